The Background element and the reference cube should act as a true backdrop, but today they are ordinary geometry around the camera. With the cube on, scene objects farther away than its faces are hidden. A small Background hides the scene in the same way. A Background that a script moves stays off-centre until the camera moves, and the cube vanishes once Hither passes 0.3 of Yon.

Scene objects should always be drawn in front of both. The Background should be centred on the camera in every rendering, overriding any Position a script gave it. The cube should stay in view with Hither up to half of Yon.

SubmitPass submits the view's styles, then the Background element, then the reference cube, then the illumination shader and the Objects group. Submitting the Background and the cube first looks like an attempt to put them behind everything else. However, submission order decides nothing once a depth buffer is in use. Both write ordinary depths, so anything in the scene that stands farther away than they do loses the depth test.

The cube shows this most clearly. Its model has edge 100 and is scaled by Yon times 0.6 times 0.01, so its faces stand 0.3 times Yon from the camera. With Hither 1 and Yon 100 the faces are at 30. A scene object straight ahead at 50 is well inside the visible range, yet the cube covers it. Switching on an aid for orientation therefore hides most of the depth range that it is meant to help with.

The numbers follow from the engine camera's mapping, in which depth runs from 0 at hither to 1 at yon as Yon / (Yon - Hither) * (1 - Hither / d). A face at 30 gets about 0.976 and the object at 50 gets about 0.990, so the face wins. A Background element that is smaller than the scene does the same thing, because it goes into the pass in the same way.

The engine has a style for this case: Q3DepthRangeStyle_Submit limits the part of the depth buffer that later geometry is drawn into. I give the backdrop the range 0.9 to 1 and the scene the range 0 to 0.9. In the example the face now lands at about 0.998 and the object at about 0.891, so the object is in front. The nearest backdrop depth is never less than the farthest scene depth, whatever the real distances are.

I considered turning off depth writes for the backdrop with Q3WriteSwitchStyle_Submit. That would work for the cube, because from inside a convex box no two faces overlap. A Background can be any element, including a group with parts in front of one another, and without depth writes its parts would show in submission order. Separate depth ranges keep the depth test working inside the Background, and also between the Background and the cube, which share one range.

The split is not even, because the scene needs the precision more than the backdrop does. Giving the scene nine tenths costs it little, and a tenth is enough for a surrounding element. When there is neither a Background nor a cube, I submit no depth range at all, so a plain scene keeps the whole buffer. If the cube is requested but its model cannot be loaded, the scene is still confined to its share, which leaves the order among its own objects as it is.

The second problem is where the Background stands. The move to the camera sits in PlaceCamera, next to Q3Camera_SetPlacement, and PlaceCamera only gets that far when the Camera element has moved or turned since the last placement. If a script shifts the Background while the camera stands still, these lines leave it shifted. An assigned Background would have the same trouble unless its setter already centres it, which I still have to check.

I therefore centre the Background immediately before it is submitted, in every pass, using AppliedCameraPosition. The cube is already translated to that same point, so the two agree. If a handler swaps the Background and the engine then asks for a retraverse, the replacement is centred as well. The consequence for scripts is that an offset written into the Background's Position lasts only until the next drawing. That fits the view record, which describes the Background as an element kept at the camera.

I keep the centring in PlaceCamera too. ViewHandle and picking go through PlaceCamera without necessarily drawing, and a script that reads the Background's Position afterwards should still see it follow the camera. Both places use the same small helper, which reads AppliedCameraPosition, so in PlaceCamera the call has to come after that field has been assigned. The values written there are the same as before.

The third problem is clipping. With Hither 40 and Yon 100 the cube's faces are still at 30, in front of the hither plane, so a camera facing one of them sees no cube. The size can be changed freely here, because an object scaled about the camera's own position projects to the same picture. The cube's size matters only for clipping, for fog and for its depth relative to the Background.

So the cube keeps its usual edge of 0.6 times Yon unless four times Hither is larger, which puts the faces at twice Hither. The edge is capped at 1.14 times Yon: the faces are then at 0.57 times Yon and the corners at about 0.987 times Yon, just inside the far plane. For Hither 40 and Yon 100 the candidates are 60, 160 and the cap of 114, so the scale becomes 1.14 and the faces stand at 57. For Hither 1 and Yon 100 the scale is still 0.6.

There is a limit to this. At Hither 50 and Yon 100 a face seen straight on is at 57 and visible, but with the camera turned and a wide field of view some parts near the edge of the picture can still be clipped. Simply using the largest size in all cases would be shorter, but it would change the cube's fog and its order against a Background in views that work today. I prefer to let it grow only when Hither requires it.

In the code, SubmitPass becomes a short sequence of styles, backdrop and scene. The order of the existing submissions stays the same: the Background and the cube still come before the illumination shader, so their shading is not affected. Handlers may change the view during a pass, so each part still reads the fields where it uses them. ViewCapture calls RenderScene as well, so captured pictures should get the same backdrop.

Tests should render an object at 50 with the cube on and Yon at 100 and expect the object's colour at the centre, then do the same with a small Background. Another should move the Background away, draw again without touching the camera, and expect its Position to equal the camera's. A third should use Hither 40 and Yon 100 and expect the cube to appear. I also want to check that the interactive renderer honours the depth range style, since the first result depends on it.

@@ -18,7 +18,21 @@
 enum : int { kLineSetPlacement = 456, kLineStartRendering = 662, kLineSubmitDebugCube = 689 };
 
 // The reference cube (edge 100) reaches 0.3 x yon to each side of the camera.
+// When hither comes near its faces it grows to reach 2 x hither, but 0.57 x
+// yon at most, so that its corners (1.73 times as far off) stay before yon.
+// These are its edges, as shares of yon, hither and yon.
 constexpr float kDebugCubeScale = 0.6f;
+constexpr float kDebugCubeHitherScale = 4.0f;
+constexpr float kDebugCubeLargestScale = 1.14f;
+
+// The backdrop (the background element and the reference cube) surrounds the
+// camera, often nearer than the scene. While there is one, the scene is drawn
+// into the near share of the depth buffer and the backdrop into the rest, so
+// that the backdrop never hides the scene. Depths within each share still
+// compare as usual.
+constexpr float kSceneDepthShare = 0.9f;
+constexpr TQ3DepthRangeStyleData kSceneDepth{0.0f, kSceneDepthShare};
+constexpr TQ3DepthRangeStyleData kBackdropDepth{kSceneDepthShare, 1.0f};
 
 // Views whose rendering loop is running. A Render handler may ask the same
 // view to draw again (Update, a redraw, a capture); that rendering would end
@@ -42,6 +56,16 @@
     const ViewData* view_;
 };
 
+// The edge the reference cube is drawn with. The camera is at its centre, so
+// the cube looks the same at every size; the size only has to keep its faces
+// between hither and yon.
+float DebugCubeEdge(const ViewData& view) {
+    const float usual = view.Yon * kDebugCubeScale;
+    const float beyondHither = view.Hither * kDebugCubeHitherScale;
+    const float largest = view.Yon * kDebugCubeLargestScale;
+    return std::min(std::max(usual, beyondHither), largest);
+}
+
 void SubmitDebugCube(ViewData& view) {
     if (view.DebugCubeGroup == 0) view.DebugCubeGroup = LoadDebugCube();
     if (view.DebugCubeGroup == 0) {
@@ -52,24 +76,58 @@
     Q3Push_Submit(engineView);
     const TQ3Vector3D at{view.AppliedCameraPosition.x, view.AppliedCameraPosition.y, view.AppliedCameraPosition.z};
     Q3TranslateTransform_Submit(&at, engineView);
-    const float s = static_cast<float>(view.Yon * kDebugCubeScale * 0.01);
+    const float s = static_cast<float>(DebugCubeEdge(view) * 0.01);
     const TQ3Vector3D scale{s, s, s};
     Q3ScaleTransform_Submit(&scale, engineView);
     CheckEngineStatus(Q3DisplayGroup_Submit(view.DebugCubeGroup, engineView), kViewUnit, kLineSubmitDebugCube);
     Q3Pop_Submit(engineView);
 }
 
-// One traversal. Handlers run inside may change any field of the view (even
-// close it), so every field is read afresh where it is used.
-void SubmitPass(ViewData& view) {
+// The styles the view's settings ask for, in force for the whole pass.
+void SubmitStyles(const ViewData& view) {
     Q3InterpolationStyle_Submit(static_cast<TQ3InterpolationStyle>(view.InterpolationStyle), view.EngineView);
     Q3BackfacingStyle_Submit(static_cast<TQ3BackfacingStyle>(view.BackfacingStyle), view.EngineView);
     Q3FillStyle_Submit(static_cast<TQ3FillStyle>(view.FillStyle), view.EngineView);
     if (view.FogVisible) Q3FogStyle_Submit(&view.FogStyle, view.EngineView);
-    if (view.Background != nullptr) SubmitElement(view.Background, view.EngineView);
+}
+
+bool HasBackdrop(const ViewData& view) {
+    return view.Background != nullptr || view.DebugCube != 0;
+}
+
+// Puts the background element where the camera was last placed.
+void CentreBackground(ViewData& view) {
+    if (Element3DData* background = ElementRecord(view.Background)) {
+        MoveTo(*background, view.AppliedCameraPosition);
+    }
+}
+
+// The background and the reference cube, in the far share of the depth
+// buffer; leaves the near share set for the scene. The background is centred
+// here, and not only when the camera moves, because scripts can move or
+// replace it while the camera stands still.
+void SubmitBackdrop(ViewData& view) {
+    Q3DepthRangeStyle_Submit(&kBackdropDepth, view.EngineView);
+    if (view.Background != nullptr) {
+        CentreBackground(view);
+        SubmitElement(view.Background, view.EngineView);
+    }
     if (view.DebugCube) SubmitDebugCube(view);
+    Q3DepthRangeStyle_Submit(&kSceneDepth, view.EngineView);
+}
+
+void SubmitScene(ViewData& view) {
     Q3Shader_Submit(view.IlluminationShader, view.EngineView);
     if (view.Objects != nullptr) SubmitElement(view.Objects, view.EngineView);
+}
+
+// One traversal. Handlers run inside may change any field of the view (even
+// close it), so every part reads each field afresh where it is used. Without
+// a backdrop the scene keeps the whole depth buffer.
+void SubmitPass(ViewData& view) {
+    SubmitStyles(view);
+    if (HasBackdrop(view)) SubmitBackdrop(view);
+    SubmitScene(view);
 }
 
 bool SamePlacement(const ViewData& view, const TQ3Point3D& p, const TQ3Quaternion& q) {
@@ -127,9 +185,11 @@
     RotateVector(*camera, placement.upVector);
     CheckEngineStatus(Q3Camera_SetPlacement(view.EngineCamera, &placement), kViewUnit, kLineSetPlacement);
     RefreshFrustum(view);
-    if (Element3DData* background = ElementRecord(view.Background)) MoveTo(*background, p);
     view.AppliedCameraPosition = p;
     view.AppliedCameraOrientation = q;
+    // Every pass centres the background too; doing it here lets scripts see it
+    // follow the camera before anything is drawn.
+    CentreBackground(view);
 }
 
 void RefreshFrustum(ViewData& view) {
